When a control message cannot be encoded or decoded, the error does not say where in the message the fault is. A bad name deep inside nested sections reads the same as one at the top level, and an empty name gives no clue at all. For a received packet, the byte position is also counted from the start of the message, not from the start of the packet. Errors inside sections should name the enclosing sections, and when decoding also the open list. Positions reported for a packet should count from its first byte. What is accepted or rejected must stay the same.

The codec reports failures as a QString, and that text is probably the only thing that helps somebody find a fault in a connection definition or in a message from the daemon. At present the text says what is wrong but not where. Writer::error() returns m_error as it stands, and nothing in Writer remembers which sections it was inside when m_error was set.

The encoder shows this most clearly. Take a message with a section "connections" that holds a section "home", which in turn holds a value with an empty name. The error is: name "" must have 1 to 255 bytes. The offending name is quoted, but it is empty, so the text fits any entry in the tree. With several connections in one message, the reader has to inspect all of them. An overlong value is a little better off because its own name is quoted, but the same key can occur in many sections.

The decoder has the information and drops it. The stack called sections and the slot openList are local variables of decodeMessage, so when it returns "message ends inside an open list or section", the names that would answer the obvious question are destroyed with them. A truncated element reports only a byte position.

That byte position has a second problem when it comes from decodePacket. That function passes reader.rest() to decodeMessage, which builds a new Reader starting at zero. The number in the error is therefore relative to the message, while somebody comparing it with a captured packet starts at the type byte. The difference depends on the packet name, so it is not even a fixed correction.

Here is a concrete case. An event named "list-sa" starts with one type byte, one length byte and seven name bytes, so its message begins at byte 9. Suppose the message opens a section "home", which takes six bytes, and then has a key-value element whose name claims five bytes while only two are left. Today the result is "truncated element at byte 8", because the type and the length of that element are bytes 6 and 7 of the message. In the packet the same place is byte 17. The new text is: truncated element at byte 17 (in "home").

For the wording I want a suffix and not a rewritten sentence. A small helper, location(), takes the names from the outermost inwards and returns something like (in "connections" > "home"), or an empty string when there are no names. The existing messages keep their beginnings, and an error at the top level of encodeMessage or decodeMessage stays exactly as it is. I quote each name separately and do not join them with dots, because a connection name may well contain a dot. Each name is cut to 32 bytes so that long names from the wire do not swamp the message.

In Writer, the simplest approach is a member m_path that grows when a section is entered and shrinks when it has been written. The useful detail is that a failure returns at once without removing anything, so m_path still describes the failing place when error() is called. This means that the places that set m_error do not need to know about the path, and error() adds the location once. I split the combined condition in the section case because the name of a section has to be checked before it goes onto the path. A bad section name is thus reported as lying in its parent, which is correct.

The decoder can follow the same idea. I keep the element loop as it is, but let it work on sections and openList by reference, in a function readElements. Its caller, readMessage, owns both and turns them into a location if the loop fails. The alternative is to append the location at each failing return inside the loop. That repeats the same expression many times, and a later error case could easily forget it. Passing the state in keeps this knowledge in one place.

The state has to be accurate at the moment of failure for this to work. When the input simply ends too early, the unclosed sections are still on the stack, so the message "message ends inside an open list or section" now says which ones. If a list is open, its name comes last, for example (in "home" > "remote-ts"). The root element has no name, so the path starts at index 1 of sections. A section whose name is empty would still appear as a pair of quotes, because location() tests its own text and not the name to decide whether it is at the beginning.

For the positions, readMessage takes the Reader itself and not a byte view. decodePacket hands over the reader that has already consumed the type and, where there is one, the name, and the count simply continues. The other option is to pass a start offset into decodeMessage and add it to every position, but decodeMessage is public and its declaration should not change. It becomes a thin function that builds a Reader and calls readMessage, so positions from a direct call still count from the first byte of its input. Reader::rest() then has no purpose and goes away.

Continuing with one reader must not alter what is accepted. The loop runs until the reader is at its end, which is the same range of bytes that rest() delivers today. A packet that ends directly after its name leaves the reader at the end, so the loop does not run and the message is empty, as before. The branch in decodePacket that rejects extra data for packets without a message is not affected.

Nesting that is too deep also gets a location. In the encoder the path then holds 33 names, since the section that breaks the limit of 32 has already been entered. With names cut to 32 bytes the text stays at a little over a kilobyte at worst, which I find acceptable for such an unusual input. I leave the depth parameter of Writer::message alone. It matches the length of m_path, but deriving one from the other is a separate cleanup.

Callers keep the same functions and types. ViciConnection uses encodeSegment and decodePacket, the fuzz target checks round trips, and the codec tests check that an overlong name or value is refused, none of which depends on the new suffix. Code that compares the complete text of a nested error, or a position from decodePacket, would notice the difference, so that still has to be checked across the program.

A test should pin down the complete error text in a few cases. An empty name two sections deep should end with both section names in order, and the same fault after a sibling section has been closed should not mention that sibling, which proves that m_path shrinks again. For decoding, the "list-sa" example should give byte 17 through decodePacket, and its message alone should give byte 8 through decodeMessage, both ending in (in "home"). A message cut off inside a list should name the list last, and a top-level failure should have no suffix.

@@ -1,9 +1,10 @@
 /*
  * Implements the codec with two private helpers. Writer appends elements to a growing byte array
  * and records the first limit that is broken; Reader walks a byte view and returns nothing rather
- * than read past its end. decodeMessage rebuilds nested messages from the flat element stream
+ * than read past its end. readElements rebuilds nested messages from the flat element stream
  * using an explicit stack of open sections instead of recursion, and allows one open list at a
- * time, holding only items. encodeSegment and decodePacket wrap these with the packet's type byte,
+ * time, holding only items. Errors below the top level of a message end with the names of the
+ * sections around them. encodeSegment and decodePacket wrap these with the packet's type byte,
  * its length-prefixed name and the segment's 4-byte length.
  */
 #include "vpn/vici/ViciCodec.h"
@@ -41,6 +42,22 @@
     return QLatin1Char('"') + QString::fromLatin1(name) + QLatin1Char('"');
 }
 
+// The end of an error message, saying where in a message the failure is: the enclosing names,
+// outermost first, as in ` (in "connections" > "home")`. It is empty for an empty path, so errors
+// at the top level get no suffix. Each name is cut to its first 32 bytes.
+QString location(const QList<QByteArray> &path)
+{
+    QString text;
+    for (const QByteArray &name : path) {
+        text += text.isEmpty() ? QStringLiteral(" (in ") : QStringLiteral(" > ");
+        text += quoted(name.left(32));
+    }
+    if (!text.isEmpty()) {
+        text += QLatin1Char(')');
+    }
+    return text;
+}
+
 // Appends elements to a byte array, checking the limits of each length field.
 class Writer
 {
@@ -96,7 +113,8 @@
     }
 
     QByteArray bytes() const { return m_bytes; }
-    QString error() const { return m_error; }
+    // The first failure, followed by the sections that were open when it happened.
+    QString error() const { return m_error + location(m_path); }
 
 private:
     bool entry(const ViciMessage::Entry &entry, int depth)
@@ -119,9 +137,15 @@
             marker(Element::listEnd);
             return true;
         case ViciMessage::Kind::section:
-            if (!name(Element::sectionStart, entry.name) || !message(entry.section, depth + 1)) {
+            if (!name(Element::sectionStart, entry.name)) {
                 return false;
             }
+            // A failure inside the section leaves its name on the path, where error() finds it.
+            m_path.append(entry.name);
+            if (!message(entry.section, depth + 1)) {
+                return false;
+            }
+            m_path.removeLast();
             marker(Element::sectionEnd);
             return true;
         }
@@ -130,6 +154,8 @@
 
     QByteArray m_bytes;
     QString m_error;
+    // Names of the sections being written, outermost first.
+    QList<QByteArray> m_path;
 };
 
 // Reads fields from a byte view; every read checks that the bytes are there.
@@ -172,8 +198,6 @@
         return take(length);
     }
 
-    QByteArrayView rest() const { return m_bytes.sliced(std::min(m_position, m_bytes.size())); }
-
 private:
     std::optional<QByteArray> take(qsizetype length)
     {
@@ -212,14 +236,11 @@
     return {writer.bytes(), {}};
 }
 
-Result<ViciMessage> decodeMessage(QByteArrayView bytes)
-{
-    Reader reader(bytes);
-    // Stack of open sections; element 0 is the root message and is never popped.
-    std::vector<OpenSection> sections(1);
-    // The list being filled, if any. Lists cannot nest or contain sections, so one slot is enough.
-    std::optional<ViciMessage::Entry> openList;
-
+// Reads elements until the reader is at its end. The open sections and the open list belong to the
+// caller, so that after a failure they still show where in the message the reader stopped.
+static Result<ViciMessage> readElements(Reader &reader, std::vector<OpenSection> &sections,
+                                        std::optional<ViciMessage::Entry> &openList)
+{
     const auto truncated = [&reader]() {
         return failure<ViciMessage>(QStringLiteral("truncated element at byte %1").arg(reader.position()));
     };
@@ -314,6 +335,36 @@
     return {std::move(sections.front().message), {}};
 }
 
+// Reads one message from the reader's position to its end. Byte positions in errors count from the
+// start of the reader's view, including whatever was read before the message.
+static Result<ViciMessage> readMessage(Reader &reader)
+{
+    // Stack of open sections; element 0 is the root message and is never popped.
+    std::vector<OpenSection> sections(1);
+    // The list being filled, if any. Lists cannot nest or contain sections, so one slot is enough.
+    std::optional<ViciMessage::Entry> openList;
+
+    auto message = readElements(reader, sections, openList);
+    if (!message) {
+        QList<QByteArray> path;
+        // The root message has no name, so the path starts at element 1.
+        for (std::size_t i = 1; i < sections.size(); ++i) {
+            path.append(sections[i].name);
+        }
+        if (openList) {
+            path.append(openList->name);
+        }
+        message.error += location(path);
+    }
+    return message;
+}
+
+Result<ViciMessage> decodeMessage(QByteArrayView bytes)
+{
+    Reader reader(bytes);
+    return readMessage(reader);
+}
+
 Result<QByteArray> encodeSegment(const ViciPacket &packet)
 {
     QByteArray payload;
@@ -368,8 +419,9 @@
     }
     if (ViciPacket::hasMessage(packet.type)) {
         // The message takes all remaining bytes of the segment, since a message carries no length
-        // of its own.
-        auto message = decodeMessage(reader.rest());
+        // of its own. Going on with the same reader makes the byte positions in errors count from
+        // the packet's type byte.
+        auto message = readMessage(reader);
         if (!message) {
             return failure<ViciPacket>(message.error);
         }
